Check every pairing of an explicit toolbar mode with an explicit toolbar size.

Three display modes and two sizes make six toolbar states, but the tests only sample them. The View menu cases pass over icon only at normal size and text only at small size. The display mode pictures show the small size for icon and text alone. A fault confined to one of the pairs left out would go unnoticed.

For all six pairs, the tests should pin down the status text, button style, height and menu marks, with the toolbar shown and hidden where that matters. Pictures of the two other small toolbars are wanted too.

The toolbar has three explicit display modes, 1 for icon and text, 2 for icon only and 3 for text only, and two explicit sizes, 1 for normal and 2 for small. That makes six states a user can choose from the View menu. Each of them has to come out consistently in the status text, the getters, the style of the Qt toolbar, the height and the menu marks. The opening comment speaks of a shared reports list, but there is no shared statement of what each state has to give.

The gap is plainest in the menu test. Its cases are 1,1, then 2,2, 3,1, 0,0 and 1,2. Icon only at normal size (2,1) and text only at small size (3,2) are missing. Suppose UpdateMenus() marked Use Small Size only in the modes that show icons. The cases 1,2 and 2,2 would still expect and get a small mark, and 3,1 would expect none, so the test would pass with the fault in place.

The picture test has a similar hole. Its rows contain the small size once, for icon and text, and the height comparison at the end uses that one small picture. Nothing there shows icon only or text only at the small size, so a person looking through the folder cannot judge those two toolbars either.

The height is the result I care about most, because document files store a window's top less the toolbar height. The table behind it holds six separate numbers: 56, 39 and 21 for modes 1, 2 and 3 at normal size, and 47, 32 and 20 at small size. Six independent constants cannot be covered by samples, because a wrong 39 says nothing about 56. The existing height checks are probably samples as well, so I want each number expected through the controller.

My plan is one table, explicitStates(), with a row for each of the six pairs. A row holds the mode, the size, the status fields as literal text, the height while visible, the button style and the four expected marks. The tests then walk through that table, so a reader finds the whole expectation for a state on a single line.

The code suggests two alternatives. I could append the missing pairs to the menu cases and write similar lists into other tests, but then the same six pairs would stand in several places and could drift apart. I could also generate the pairs with two nested loops and compute the expected marks from mode and size. That would repeat in the test the logic it is meant to check, and the heights would need a table anyway. Literal rows are longer but independent of the program. For the same reason the status fields are written out instead of being built with ToolbarStatus::compose(), which the controller probably uses itself.

The order of the rows matters. The present menu cases rely on each round expecting other marks than the one before, so that a leftover mark fails. I keep that property and strengthen it: the rows run 1,1, 2,2, 3,1, 1,2, 2,1, 3,2, so mode and size both change at every step. Every transition inside the table therefore has to clear one mode mark and switch the small mark.

The checks that do not involve the menu go into a fixture helper, expectState(). It takes the controller and the toolbar as arguments instead of using the fixture's own, because the test with a second window has a controller without View items. It compares the status text, both getters, the height and the style, and it traces the status fields so that a failure names its row. With visible set to false it expects "Hidden," in front of the same fields and a height of 0, while mode, size and style stay as they were.

Take 2,1 as an example. Under the present menu lines the pair is never set, so nothing is compared for it. Under the new lines it expects the status "Visible,2,1", the height 39, the style Qt::ToolButtonIconOnly and the marks {false, true, false, false}. For 3,2 the expected results are "Visible,3,2", the height 20 and the marks {false, false, true, true}. After hiding, 3,2 becomes "Hidden,3,2" with a height of 0, and showing the toolbar again has to bring the 20 back.

A new test walks through the six rows twice on a shown window. The first walk uses the two setters and hides and shows the toolbar in each state, which catches a mode or size lost on the way. The second walk applies each state as one status text, because a status is parsed and could fail where the setters work. The toolbar is visible at that point, which is necessary since "Visible" in a status does not bring back a hidden toolbar. At the end, reports has to be empty, so an operation that fails and returns its neutral result cannot slip through.

The default mode 0 and default size 0 stay out of the table. What they look like depends on the style in use, and the present menu case for 0,0 already says that the style's own look is icons only here. I keep that case and the following 1,2 as separate checks after the table. Because the table ends on 3,2, going to 0,0 now also has to clear Text only and Use Small Size. The new test adds one fact about the defaults: the height table has no entry for mode 0, so "Visible,0,0" gives 0 although the toolbar is on screen.

The test with the second window currently ends by comparing the stored status and a height of 0. At that point the second toolbar is hidden and stays hidden, which makes it a good place to carry all six states across. Each further status has to replace the mode and size set by the previous one. The original checks stay in front of this loop, so the first status still meets a fresh window.

For the pictures I add icon only and text only at the small size, before the hidden one. This means two more files in the folder when a run saves pictures. Real pixel heights vary with style and font, so I compare order only where it follows from the contents. Small icon only must be lower than normal icon only, because its icons are 24 instead of 32 pixels high, and lower than small icon and text, which has a caption below the icon. For small text only I check no more than a positive height, since without icons the size need not change anything. That check also fails if the file name in the rows and the name in the check differ, because a missing name reads as 0.

Nothing in the program has to change, and no existing expectation is dropped: the five menu cases remain, three of them as table rows in the same order and the 1,2 case both as a row and after the defaults. What the tests should pin down is that the six pairs give their own results in every place that reports them. The new expectations follow from the documented height table, the status format and the marks the menu already shows for its sampled states.

@@ -5,6 +5,8 @@
  * through setters or a status string such as "Visible,1,1" and are read back through the getters,
  * the toolbar's style and icon size, or the menu checks after UpdateMenus(). A failing operation
  * leaves its name in the shared reports list, so an empty list means that nothing was reported.
+ * What each pair of an explicit mode and size has to give stands once, in explicitStates(), and
+ * several tests go through that table.
  */
 #include "ui/app/ToolbarControl.h"
 
@@ -27,6 +29,33 @@
 #include <memory>
 
 namespace {
+
+// One explicit mode and size, with what the controller, the Qt toolbar and the View menu each have
+// to make of it.
+struct ToolbarState
+{
+    int mode;
+    int size;
+    QString fields; // the status text behind "Visible," or "Hidden,"
+    int height; // while the toolbar is visible
+    Qt::ToolButtonStyle style;
+    QList<bool> checks; // Icon & Text, Icon Only, Text only, Use Small Size
+};
+
+// Every pair of a mode and a size that are not the default 0. Neighbours differ in both mode and
+// size, so going through the table in order also shows whether anything is left over from the
+// state before.
+QList<ToolbarState> explicitStates()
+{
+    return {
+        {1, 1, QStringLiteral("1,1"), 56, Qt::ToolButtonTextUnderIcon, {true, false, false, false}},
+        {2, 2, QStringLiteral("2,2"), 32, Qt::ToolButtonIconOnly, {false, true, false, true}},
+        {3, 1, QStringLiteral("3,1"), 21, Qt::ToolButtonTextOnly, {false, false, true, false}},
+        {1, 2, QStringLiteral("1,2"), 47, Qt::ToolButtonTextUnderIcon, {true, false, false, true}},
+        {2, 1, QStringLiteral("2,1"), 39, Qt::ToolButtonIconOnly, {false, true, false, false}},
+        {3, 2, QStringLiteral("3,2"), 20, Qt::ToolButtonTextOnly, {false, false, true, true}},
+    };
+}
 
 // A document-like window: a main window with the toolbar of five items, the
 // View menu's toolbar items, and a controller bound the way a document binds it.
@@ -81,6 +110,21 @@
                 small->isChecked()};
     }
 
+    // Checks all of a state but the menu marks, so it also serves a controller without View items.
+    // A hidden toolbar has no height but keeps its mode, size and style.
+    static void expectState(ToolbarControl &control, const QToolBar *bar, const ToolbarState &state,
+                            bool visible)
+    {
+        SCOPED_TRACE(state.fields.toStdString());
+        const QString status =
+            (visible ? QStringLiteral("Visible,") : QStringLiteral("Hidden,")) + state.fields;
+        EXPECT_EQ(control.GetToolbarStatus(), status);
+        EXPECT_EQ(control.GetToolbarDisplayMode(), state.mode);
+        EXPECT_EQ(control.GetToolbarDisplaySize(), state.size);
+        EXPECT_EQ(control.GetToolbarHeight(), visible ? state.height : 0);
+        EXPECT_EQ(bar->toolButtonStyle(), state.style);
+    }
+
     // Owns the toolbar and the menu actions through Qt's parent tree, so the pointers below are
     // never deleted here. Being declared before fun, it is destroyed after it.
     QMainWindow window;
@@ -137,6 +181,32 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(ToolbarWindow, EveryExplicitStateHoldsShownAndHidden)
+{
+    bind();
+    window.show();
+    for (const ToolbarState &state : explicitStates()) {
+        fun.SetToolbarDisplayMode(state.mode);
+        fun.SetToolbarDisplaySize(state.size);
+        expectState(fun, toolbar, state, true);
+        fun.ShowHideToolbar(false, true);
+        expectState(fun, toolbar, state, false);
+        // Shown again, the toolbar has the height of the same state as before.
+        fun.ShowHideToolbar(true, true);
+        expectState(fun, toolbar, state, true);
+    }
+    // The same states once more, now applied as one text to the visible toolbar.
+    for (const ToolbarState &state : explicitStates()) {
+        fun.SetToolbarStatus(QStringLiteral("Visible,") + state.fields);
+        expectState(fun, toolbar, state, true);
+    }
+    // The height table has no entry for the default mode, so the height is 0 on a visible toolbar.
+    fun.SetToolbarStatus(QString());
+    EXPECT_EQ(fun.GetToolbarStatus(), QStringLiteral("Visible,0,0"));
+    EXPECT_EQ(fun.GetToolbarHeight(), 0);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(ToolbarWindow, ModesAndSizesReachTheQtToolbar)
 {
     bind();
@@ -223,33 +293,35 @@
     nextFun.SetToolbarStatus(stored);
     EXPECT_EQ(nextFun.GetToolbarStatus(), stored);
     EXPECT_EQ(nextFun.GetToolbarHeight(), 0);
+
+    // Both toolbars are hidden by now and stay so; each further status still has to carry its mode
+    // and size across.
+    for (const ToolbarState &state : explicitStates()) {
+        fun.SetToolbarDisplayMode(state.mode);
+        fun.SetToolbarDisplaySize(state.size);
+        nextFun.SetToolbarStatus(fun.GetToolbarStatus());
+        expectState(nextFun, nextToolbar, state, false);
+    }
 }
 
 TEST_F(ToolbarWindow, MenusShowTheToolbarState)
 {
     bind();
     window.show();
-    const struct
-    {
-        int mode;
-        int size;
-        QList<bool> checks; // Icon & Text, Icon Only, Text only, Use Small Size
-    } cases[] = {
-        {1, 1, {true, false, false, false}},
-        {2, 2, {false, true, false, true}},
-        {3, 1, {false, false, true, false}},
-        // The default mode shows the style's own: icons only here.
-        {0, 0, {false, true, false, false}},
-        {1, 2, {true, false, false, true}},
+    const auto expectChecks = [this](int mode, int size, const QList<bool> &expected) {
+        fun.SetToolbarDisplayMode(mode);
+        fun.SetToolbarDisplaySize(size);
+        fun.UpdateMenus();
+        EXPECT_EQ(checks(), expected) << mode << "," << size;
     };
-    // Each case expects other checks than the one before it, so a mark left over from the last
+    // Each state expects other checks than the one before it, so a mark left over from the last
     // round fails: going from 2,2 to 3,1 has to clear both Icon Only and Use Small Size.
-    for (const auto &c : cases) {
-        fun.SetToolbarDisplayMode(c.mode);
-        fun.SetToolbarDisplaySize(c.size);
-        fun.UpdateMenus();
-        EXPECT_EQ(checks(), c.checks) << c.mode << "," << c.size;
-    }
+    for (const ToolbarState &state : explicitStates())
+        expectChecks(state.mode, state.size, state.checks);
+    // The default mode shows the style's own: icons only here. The table ends on 3,2, so Text only
+    // and Use Small Size have to be cleared.
+    expectChecks(0, 0, {false, true, false, false});
+    expectChecks(1, 2, {true, false, false, true});
     // The item names what choosing it would do, so it offers Show once the toolbar is hidden and
     // UpdateMenus() has run.
     EXPECT_EQ(hide->text(), QStringLiteral("Hide Toolbar"));
@@ -332,6 +404,8 @@
                  {"toolbar-icon-only.png", 2, 1},
                  {"toolbar-text-only.png", 3, 1},
                  {"toolbar-icon-and-text-small.png", 1, 2},
+                 {"toolbar-icon-only-small.png", 2, 2},
+                 {"toolbar-text-only-small.png", 3, 2},
                  {"toolbar-hidden.png", 1, 1}};
     const QString folder = qEnvironmentVariable("FUNDLARK_SCREENSHOTS");
     // Filled and read by file name. operator[] gives 0 for a name it does not hold, so a name
@@ -376,6 +450,12 @@
               heights[QStringLiteral("toolbar-text-only.png")]);
     EXPECT_GT(heights[QStringLiteral("toolbar-icon-and-text.png")],
               heights[QStringLiteral("toolbar-icon-and-text-small.png")]);
+    EXPECT_GT(heights[QStringLiteral("toolbar-icon-only.png")],
+              heights[QStringLiteral("toolbar-icon-only-small.png")]);
+    EXPECT_GT(heights.value(QStringLiteral("toolbar-icon-and-text-small.png")),
+              heights.value(QStringLiteral("toolbar-icon-only-small.png")));
+    // Without icons the size need not change the height, so this one only has to be there.
+    EXPECT_GT(heights[QStringLiteral("toolbar-text-only-small.png")], 0);
     EXPECT_EQ(heights[QStringLiteral("toolbar-hidden.png")], 0);
     ASSERT_EQ(toolbar->actions().size(), 5);
     EXPECT_EQ(toolbar->actions().at(4)->objectName(), QStringLiteral("ToolItem_Print"));
